The match-over room tests do not check who may end a client's match. Add coverage that another member's game over or poll start leaves the client playing with no poll open. Also check that the host's game over, repeated once the scores show, does not run the ending again. A client that left play on the wrong word would drop out of a match the others still play.

The summary at the top of the file lists what the suite pins down: the poll after the frag limit, rocket splash, score counts after a hand-over, the row of a peer that leaves, and the version check. It says nothing about whose game over a client follows, or what a second one does. GameController.h states the rule for OnRemoteGameOver: it is taken from the host only, and only while Starting or Playing. MultiplayerVotingSystem.h likewise says that host-only calls are taken only from the current host. If either rule were lost, none of the behaviours in that summary would describe the failure.

The new case needs a room with a third peer, so that a call can come from an admitted participant that is not the host. JoinScriptedHost accepts extra nicknames and admits each of them, and the fixture keeps the scripted members in order, so members.back() is the guest. I prefer this to a call from an unknown actor, because the front drops packets from unknown participants before any view sees them. That would test the routing and not the host rule.

The first half sends OnRemoteGameOver and OnRemoteBeginPoll from the guest and steps two frames. The state must still be Playing, pollIsOpen() must be false, and the host must have received no SendMulitplayerMode request. The last check matters because a client that begins a poll asks the host for the mode, so an empty list shows that the poll was never started. I check the state and the calls instead of a log line, since the wording of the refusal is not what this case is about.

The second half sends the same game over from the host. With the guest as sender the state stays Playing; with the host as sender it becomes Finishing after one frame and later DisplayScores. This contrast also shows that the guest's call failed because of its sender and not because the call was malformed. Then the host says game over again while the scores show. DisplayScores is neither Starting nor Playing, so the state must not go back to Finishing, and the poll must still be closed two frames later because the scores show first.

After DisplayScoresWaitSeconds, which is 5, the test steps 5 * 60 + 10 = 310 frames, the margin being there so that the poll has time to open. The state must still be DisplayScores, the poll must be open, and the host must hold exactly one SendMulitplayerMode request. A repeated call that restarted the ending would probably show up as a wrong state, a late poll or a second request. The summary comment has to mention the new behaviour too, since it is the index of what the suite covers. No program code changes, because the declared rules already ask for this behaviour.

@@ -2,8 +2,8 @@
 // scripted: the poll that follows the frag limit begins on every peer, a rocket's splash sent by another peer hurts
 // this peer's player while a forged "explosion" of another listed object is refused, after a host hand-over the new
 // host's table takes each peer's own counts and no one's counts for another, and keeps its own later count over a
-// peer's older one, a peer that leaves once the match is over keeps its row, and a host of another build's version
-// is refused.
+// peer's older one, a peer that leaves once the match is over keeps its row, a client ends its match once and only
+// when the host says so, and a host of another build's version is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,37 @@
     EXPECT_EQ(asker->playerIndex, 1) << "this client asks for itself";
 }
 
+// The end of the match and the poll after it are the host's to declare: another member's word for either changes
+// nothing here, and the host's game over said again while the scores show does not run the ending twice.
+TEST_F(MatchOverRoomsTest, AClientEndsItsMatchOnceAndOnlyOnTheHostsWord) {
+    ScriptedMember& host = JoinScriptedHost({"Guest"});
+    ASSERT_NO_FATAL_FAILURE(PlayAsClient(host));
+    ScriptedMember& guest = *members.back();
+    MultiplayerVotingSystem* voting = MultiplayerVotingSystem::instance();
+    ASSERT_NE(voting, nullptr);
+
+    Call(guest, ControllerViewID, "OnRemoteGameOver");
+    Call(guest, VotingViewID, "OnRemoteBeginPoll");
+    Step(2);
+    EXPECT_EQ(CurrentState(), State::Playing) << "only the host ends the match";
+    EXPECT_FALSE(voting->pollIsOpen()) << "only the host begins the poll";
+    EXPECT_TRUE(CallsReceived(host, VotingViewID, "SendMulitplayerMode").empty());
+
+    Call(host, ControllerViewID, "OnRemoteGameOver");
+    Step(1);
+    ASSERT_EQ(CurrentState(), State::Finishing);
+    ASSERT_TRUE(StepUntil(State::DisplayScores));
+    Call(host, ControllerViewID, "OnRemoteGameOver");
+    Step(2);
+    EXPECT_EQ(CurrentState(), State::DisplayScores) << "the match is already over";
+    EXPECT_FALSE(voting->pollIsOpen()) << "the scores show first";
+
+    Step(static_cast<int>(GameController::DisplayScoresWaitSeconds * 60) + 10);
+    EXPECT_EQ(CurrentState(), State::DisplayScores);
+    EXPECT_TRUE(voting->pollIsOpen());
+    EXPECT_EQ(CallsReceived(host, VotingViewID, "SendMulitplayerMode").size(), 1u) << "one ending, one poll";
+}
+
 TEST_F(MatchOverRoomsTest, AnotherPeersRocketSplashHurtsThisPeersPlayerAndAForgedExplosionIsRefused) {
     ScriptedMember& host = JoinScriptedHost();
     ASSERT_NO_FATAL_FAILURE(PlayAsClient(host));
